When the two documents being compared are in different languages, a setting that is chosen from a list of options shows up as a difference even though both documents hold the same choice. Only the wording differs, for example "Low" on one side and "低" on the other. Channel cells and on/off settings are already compared in the first document's words. Options should follow the same rule: the same choice is no difference, and a real difference shows both choices in the first document's language. Otherwise real differences are buried among translations.

The comparison promises that both sides are read in the first document's words, so that only meanings differ. For settings, settingText keeps that promise for one kind only. A Flag is rendered from the DisplayWords passed in, and the loop passes a.words() for both documents. Every other kind falls through to doc.settings().text(desc.key), which is whatever the document itself holds. The loop then compares the two strings.

That fallback is right for a free text, a number or a band range, because none of these is worded by a language. It is wrong for an Option. RadioSettings stores an option as an index, and its text() returns the current display text, which a language replaces. Rewording the two copies does not help, since Codeplug::reword covers the display words, the two channel tables and tone entry 0, but not the option lists. So two documents with the same index and differently worded lists give two different strings.

Take an option setting whose index is 1 in both documents, with "Low" at that position in the first document's list and "低" in the second's. Today left is "Low", right is "低", the strings differ and a difference is recorded. With the new code both sides look up position 1 in the first document's list, both give "Low", and nothing is recorded. If the second document holds index 2 instead, worded "高" there and "High" in the first, today's entry reads "Low" against "高". The new one reads "Low" against "High", which is what a reader of the first language can use.

The direct way is to let settingText take the document whose wording applies, instead of a DisplayWords. A Flag then reads wording.words(), an Option goes through a small helper that takes the index from doc and the text from wording's optionTexts, and the rest stays on doc.settings().text. The loop passes a as the wording for both sides, which keeps one rule for flags and options alike. The left side does not change in meaning, because a is then read through its own list.

I considered comparing value() for options and formatting separately. That would split the loop into two kinds of comparison, and it could report an entry with identical text on both sides if a list ever held the same text twice. Another way is to copy the first document's option lists into the second copy with setOptionTexts before the loop. This also works, but it changes a document merely to read from it, and it needs its own pass over the specs. A lookup at the point where the text is made is smaller and easier to follow.

The one edge case is a list length. Option lists can be replaced as a whole, so the second document's index might lie beyond the first document's list. Indexing blindly would then read outside the vector. The helper checks the position against the size of the list and otherwise falls back to the text the document itself shows, which is exactly today's result. A negative index takes the same path, so the cast to std::size_t is only reached with a valid value.

Callers need no adjustment, since settingText is local and the signature of compareDocuments stays as it is. The editor's comparison with a file, the command-line diff and the lines of a failed verify all go through compareDocuments, so they follow the same rule. Where both documents already carry the same option lists, the lookup gives the same text as before, so their output stays the same. The comments that speak of On/Off words alone have to mention options too, or they would describe half of the rule.

A test should apply two languages to two otherwise equal documents and expect no differences. It should then change one option in the second document and expect a single entry with both texts from the first document's list. A third case should give the first document a shorter list than the second document's index needs, and expect the second document's own text on the right. The existing cases, which probably compare documents in one language, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists how two documents differ, cell by cell and setting by setting, and names each difference
  * in the given language. Both documents are copied and reworded into the first one's On/Off words
- * before any comparison. Channels are then walked row by row, followed by the settings in
- * specification order. An empty value shows as the language's empty-value text. differenceLines
+ * before any comparison, and options are read from the first one's option lists, so documents in
+ * different languages compare by meaning. Channels are walked row by row, followed by the settings
+ * in specification order. An empty value shows as the language's empty-value text. differenceLines
  * binds this to a language store for verify after write.
  */
 #include "document/compare.h"
@@ -28,10 +29,26 @@
                                    col::Bandwidth, col::ScanAdd, col::Dtmf, col::PttId,  col::Alias};
 constexpr int kExtrasColumns[] = {xcol::TailElim, xcol::Vox, xcol::BusyLock, xcol::VoiceMode};
 
-std::string settingText(const Codeplug& doc, const SettingSpec& desc, const DisplayWords& words)
+// The option doc has chosen, as the list of wording names it. The position in the list is the
+// meaning; the texts only follow the language. A position that list does not have reads as the text
+// doc itself shows.
+std::string optionText(const Codeplug& doc, const SettingSpec& desc, const Codeplug& wording)
+{
+    const int index = doc.settings().value(desc.key);
+    const std::vector<std::string>& texts = wording.settings().optionTexts(desc.key);
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
+        return doc.settings().text(desc.key);
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// The setting's value in doc, with flags and options in the words of wording. Numbers, texts and
+// band ranges are the same in every language.
+std::string settingText(const Codeplug& doc, const SettingSpec& desc, const Codeplug& wording)
 {
     if (desc.kind == SettingKind::Flag)
-        return doc.settings().value(desc.key) != 0 ? words.on : words.off;
+        return doc.settings().value(desc.key) != 0 ? wording.words().on : wording.words().off;
+    if (desc.kind == SettingKind::Option)
+        return optionText(doc, desc, wording);
     return doc.settings().text(desc.key);
 }
 
@@ -41,7 +58,8 @@
                                          CompareScope scope)
 {
     // A file saved under another language holds that language's words ("禁用" for OFF); both sides
-    // are compared in the first document's words, so only meanings differ.
+    // are compared in the first document's words, so only meanings differ. Rewording does not reach
+    // the option texts of the settings; settingText reads those from the first document's lists.
     Codeplug a = first;
     // Copies are needed because reword changes a document, and the callers' documents are const.
     Codeplug b = second;
@@ -83,10 +101,10 @@
         // files never reports them.
         if (scope == CompareScope::ChannelFile && !desc.inFile)
             continue;
-        const std::string left = settingText(a, desc, a.words());
-        // Both sides render flags in the first document's words, so a flag differs only when its
-        // value does.
-        const std::string right = settingText(b, desc, a.words());
+        const std::string left = settingText(a, desc, a);
+        // Both sides render flags and options in the first document's words, so a setting never
+        // differs only because the second document is in another language.
+        const std::string right = settingText(b, desc, a);
         if (left != right)
             add(settingLabel(strings, desc.key), left, right);
     }
